The tests for the scripted prompt and chooser doubles check the answers but little of the recording. Nothing pins the info and warning messages, the file-list and folder dialogs, a cancellation scripted ahead of a later color, or what the chooser remembers about the dialogs and starting colors it was shown. Nested guards are not covered either, though they promise to restore the previous double. Other tests may rely on these behaviors, so a regression could mislead them silently. Please extend the coverage to these cases, keep the existing checks, and leave production code alone.

The scripted doubles have two jobs: they answer questions in place of a person, and they remember what was asked. The present checks are strong on the first job and thin on the second. On the prompt side, the log is checked for its size of 8, for the kind of entry 0, and for the texts of the choices and errors. On the chooser side, the lines around the color and file calls compare return values only. If the chooser stopped recording the options or starting colors it receives, those checks would still pass.

This matters because the doubles are the instrument that other tests probably use to inspect UI code. The header promises that TScriptedPrompts records every text and that TScriptedChooser records the options it was shown. A fault there would surface as a confusing failure in an unrelated test, or as a check that passes for the wrong reason. I want such a fault to fail here first.

I see two ways to organize the work. One is to put everything into the existing long test, which already has both doubles installed. The other is to write separate tests. I use both where each fits. Checks on calls that the long test already makes belong beside those calls, because the script and the expected values are already there. Message types, list and folder dialogs, and nesting need their own setup, so they get three tests with names that say what broke.

The color calls show the weakness well. Today both ChooseColor calls start from 0xFF000000. With the queue holding 0x00102030, the first returns 0xFF102030 and the second returns std::nullopt. If I only compared ColorsShown with two equal values, a double that recorded the first color twice would pass. I therefore start the second call from 0xFF00FF00. It still returns std::nullopt, because the queue is empty, and ColorsShown must then hold 0xFF000000 followed by 0xFF00FF00. That also shows that a declined dialog is recorded.

The file calls have the same problem, since SaveFile and OpenFile receive the same options object. I give it the caption "Save Album" before the first call and "Open Album" before the second. SaveFile still returns "/x/album.abm" for the scripted "/x/album", and OpenFile still returns an empty string. Shown must then have two entries with different captions. Because the object changes between the calls, the first entry also proves that the double stores a copy. I use ASSERT_EQ for the size, as indexing into a shorter vector would be undefined behavior. The guards are locals, so an early return still uninstalls the doubles.

For the prompt log, I add the texts of the two yes/no question forms. The four questions alternate between AskYesNoCancel and AskYesNo, so filtering by type must give q1 and q3 for one form and q2 and q4 for the other. A double that logged both forms under one type would keep the size of 8 and pass today, but fail the new comparison. Entry 1 should also carry the Confirmation kind, which complements the existing Warning check on entry 0.

Messages get a separate test that mixes two infos, a warning and an error. Each type must return only its own texts in call order, so the infos give i1 and i2 even though other messages lie between them. I also queue a single Yes before the messages and ask a question afterwards. If a message wrongly consumed an answer, the queue would be empty and AskYesNo would return false. Expecting true pins that messages leave the script alone.

The chooser test covers the two dialogs that the header describes separately: OpenFiles takes its answers from FileLists, while ChooseFolder shares Files with the single-file dialogs. I fill both queues and call OpenFiles twice. The second call must be empty although Files still holds a folder, which shows that the list dialog does not borrow from the wrong queue. ChooseFolder then returns that folder once and an empty string after it. I do not check what ChooseFolder leaves in Shown, because the header does not say how a caption and a start folder are recorded. The same test scripts std::nullopt ahead of 0x00FF0000, so a deliberate cancellation must use up one answer and the next call must return 0xFFFF0000.

The existing block checks that both accessors return nullptr after the guards end, but that is also what a guard that simply reset to the default would produce. Only nesting tells the two apart. I install an outer pair, then an inner pair in a block, and expect the outer pair again afterwards. A second block passes nullptr, which the header gives as the way to restore the default, so the accessors must report nullptr inside it and the outer pair after it. Beside the first guards I also check that the chooser is installed, since only the prompts accessor is checked there now.

I avoid Prompts() and Chooser() themselves, since the header says that callers need the widget library, and this test has no reason to pull that in. InstalledPrompts and InstalledChooser are sufficient. The opening comment currently mentions recording for prompts only, so it should describe the chooser's records and the nesting as well. No new include is needed: the header already brings in the vector, optional and string list types.

@@ -3,7 +3,8 @@
  * FilterFromPipes turns "name|pattern" pairs into Qt filter text, and WithDefaultExt adds an
  * extension only when a name lacks one. The doubles are installed by scoped guards, answer from
  * queued scripts in order and, once a script runs out, give the declining answer. Every prompt
- * call is recorded in Log, so tests can check what was asked.
+ * call is recorded in Log, and the chooser keeps dialog options in Shown and starting colors in
+ * ColorsShown, so tests can check what was asked. Guards nest: each restores the previous double.
  */
 #include "services/prompt_service.h"
 
@@ -48,6 +49,7 @@
     vel::TScopedPrompts a(&prompts);
     vel::TScopedChooser b(&chooser);
     EXPECT_EQ(vel::InstalledPrompts(), &prompts);
+    EXPECT_EQ(vel::InstalledChooser(), &chooser);
     prompts.Answers = {vel::TPromptAnswer::No, vel::TPromptAnswer::Yes};
     // Answers are used in order; once both are used, AskYesNoCancel gives Cancel and AskYesNo
     // gives false.
@@ -71,22 +73,90 @@
     prompts.ShowError("e", nullptr);
     EXPECT_EQ(prompts.Log.size(), 8u);
     EXPECT_EQ(prompts.Log[0].Kind, vel::TPromptKind::Warning);
+    EXPECT_EQ(prompts.Log[1].Kind, vel::TPromptKind::Confirmation);
+    EXPECT_EQ(prompts.Texts(vel::TScriptedPrompts::TRecord::YesNoCancel),
+              (QStringList{"q1", "q3"}));
+    EXPECT_EQ(prompts.Texts(vel::TScriptedPrompts::TRecord::YesNo), (QStringList{"q2", "q4"}));
     EXPECT_EQ(prompts.Errors(), QStringList{"e"});
 
     chooser.Colors = {0x00102030};
     // The scripted color comes back with its top byte set: 0x00102030 becomes 0xFF102030.
     EXPECT_EQ(chooser.ChooseColor(0xFF000000, nullptr), std::optional<vel::TColor32>(0xFF102030));
-    EXPECT_EQ(chooser.ChooseColor(0xFF000000, nullptr), std::nullopt);
+    EXPECT_EQ(chooser.ChooseColor(0xFF00FF00, nullptr), std::nullopt);
+    // The starting color is recorded for the declined call too.
+    EXPECT_EQ(chooser.ColorsShown, (std::vector<vel::TColor32>{0xFF000000, 0xFF00FF00}));
     vel::TFileDialogOptions o;
     o.DefaultExt = "abm";
     chooser.Files = {"/x/album"};
     // SaveFile adds DefaultExt to a name without an extension; OpenFile then finds the file list
     // empty and returns "".
+    o.Caption = "Save Album";
     EXPECT_EQ(chooser.SaveFile(o, nullptr), "/x/album.abm");
+    o.Caption = "Open Album";
     EXPECT_EQ(chooser.OpenFile(o, nullptr), "");
+    // Shown holds a copy of the options of each call, so the later caption leaves entry 0 alone.
+    ASSERT_EQ(chooser.Shown.size(), 2u);
+    EXPECT_EQ(chooser.Shown[0].Caption, "Save Album");
+    EXPECT_EQ(chooser.Shown[1].Caption, "Open Album");
   }
   EXPECT_EQ(vel::InstalledPrompts(), nullptr);
   EXPECT_EQ(vel::InstalledChooser(), nullptr);
 }
 
+// Messages are logged by type and take no answer from the script.
+TEST(PromptServiceTest, ScriptedPromptsRecordMessagesByType) {
+  using TRecord = vel::TScriptedPrompts::TRecord;
+  vel::TScriptedPrompts prompts;
+  prompts.Answers = {vel::TPromptAnswer::Yes};
+  prompts.ShowInfo("i1", nullptr);
+  prompts.ShowWarning("w1", nullptr);
+  prompts.ShowError("e1", nullptr);
+  prompts.ShowInfo("i2", nullptr);
+  EXPECT_EQ(prompts.Texts(TRecord::Info), (QStringList{"i1", "i2"}));
+  EXPECT_EQ(prompts.Texts(TRecord::Warning), QStringList{"w1"});
+  EXPECT_EQ(prompts.Errors(), QStringList{"e1"});
+  EXPECT_TRUE(prompts.AskYesNo("q1", vel::TPromptKind::Confirmation, nullptr));
+}
+
+// OpenFiles answers from FileLists and ChooseFolder from Files; neither borrows from the other.
+TEST(PromptServiceTest, ScriptedChooserAnswersListsFoldersAndCancellations) {
+  vel::TScriptedChooser chooser;
+  const QStringList picked{"/x/a.bmp", "/x/b.bmp"};
+  chooser.FileLists.push_back(picked);
+  chooser.Files = {"/x/folder"};
+  const vel::TFileDialogOptions o;
+  EXPECT_EQ(chooser.OpenFiles(o, nullptr), picked);
+  EXPECT_TRUE(chooser.OpenFiles(o, nullptr).isEmpty());
+  EXPECT_EQ(chooser.ChooseFolder("Folder", "/x", nullptr), "/x/folder");
+  EXPECT_EQ(chooser.ChooseFolder("Folder", "/x", nullptr), "");
+  // A scripted cancellation uses up one answer; the next call gets the color behind it.
+  chooser.Colors = {std::nullopt, 0x00FF0000};
+  EXPECT_EQ(chooser.ChooseColor(0xFF000000, nullptr), std::nullopt);
+  EXPECT_EQ(chooser.ChooseColor(0xFF000000, nullptr), std::optional<vel::TColor32>(0xFFFF0000));
+}
+
+TEST(PromptServiceTest, NestedGuardsRestoreThePreviousDouble) {
+  vel::TScriptedPrompts outerPrompts, innerPrompts;
+  vel::TScriptedChooser outerChooser, innerChooser;
+  vel::TScopedPrompts a(&outerPrompts);
+  vel::TScopedChooser b(&outerChooser);
+  {
+    vel::TScopedPrompts c(&innerPrompts);
+    vel::TScopedChooser d(&innerChooser);
+    EXPECT_EQ(vel::InstalledPrompts(), &innerPrompts);
+    EXPECT_EQ(vel::InstalledChooser(), &innerChooser);
+  }
+  EXPECT_EQ(vel::InstalledPrompts(), &outerPrompts);
+  EXPECT_EQ(vel::InstalledChooser(), &outerChooser);
+  {
+    // nullptr selects the default for the block.
+    vel::TScopedPrompts c(nullptr);
+    vel::TScopedChooser d(nullptr);
+    EXPECT_EQ(vel::InstalledPrompts(), nullptr);
+    EXPECT_EQ(vel::InstalledChooser(), nullptr);
+  }
+  EXPECT_EQ(vel::InstalledPrompts(), &outerPrompts);
+  EXPECT_EQ(vel::InstalledChooser(), &outerChooser);
+}
+
 }  // namespace
